The comparison tests mostly look at a pair of declarations in one order, with the original first. Nothing checks that putting the rectifying declaration first gives the same differences with before and after exchanged, or that a partner present only in the second declaration is listed. An unchanged rectifying declaration, partners written in another order, and refusals with the faulty declaration on the other side or in a file are not covered either. Extend the tests to these cases. Also check how each side is identified, and that the monthly Simples amounts agree with the listed line.

The comparison takes two declarations and reports what changed between a first and a second one. A person can name them in either order, so the report should depend on the order only through which value is "before" and which is "after". The tests for differing declarations put `original` first, and this leaves half of the behaviour without a check.

The partner test shows the gap best. It takes the first partner out of a file and compares `original` with that file, so the partner exists only in the first declaration. Its loop requires `i.antes` to be present and `i.depois` to be absent. A matcher that walks the rows of the first declaration and looks each one up in the second would pass this test and still say nothing about a partner who exists only in the second. That is an easy mistake to make in row matching, and for the user it would mean a partner added by the rectification silently left out.

I cover both directions in that same test. The second direction needs a declaration without the partner in the program's database, compared with the complete `original.txt`. I import it as a rectifying declaration through `retificadora`, because importing a second original of the same company would probably replace the one that `SetUp` stores. In the first direction, the CPF item holds "111.444.777-35" in `antes` and nothing in `depois`. In the second direction, `antes` is empty and `depois` holds that CPF. The count of 6 typed items applies both times.

For the general case I want more than a few spot checks. `invertida` takes a finished comparison and exchanges its sides, the before and after of each item, and the two Simples amounts of each month. If the comparison treats both declarations alike, inverting the backward result must give the forward one. Comparing the texts from `todas` checks the typed lines, the computed lines and the monthly amounts together, and a failure shows both lists in full.

One item shows the effect. When a partner's "Rendimentos tributáveis" goes from 2.000,00 to 5.000,00, a forward item reads "529.982.247-25|Rendimentos tributáveis||2.000,00|5.000,00". The backward comparison must give the same text with 5.000,00 before 2.000,00. After `invertida` the two agree again. If the backward comparison lost the row or kept the old order of the amounts, the texts would differ.

The alternative is a second handwritten list of expected strings with the amounts swapped. It would cover only the typed lines, and every later change to the altered declaration would have to be made in two lists. Mirroring the result avoids that. It does rely on the computed lines being stable when they are brought up to date more than once. The test of a declaration against its own files already relies on the same thing, since it compares `original` twice and expects no difference either time.

I also run the backward comparison against `original.txt` with the rectifying declaration staying in the database. That route imports the file into a scratch program, so it uses a different second `Programa`. Its result must match the same forward comparison, which ties the two entry points together in both directions.

The identification of the sides is checked only in part today. The lines in the middle of the rectifying test look at the type, the receipt of the second declaration and whether a file name is present. They do not look at the CNPJ, the name, the key or the receipt of the original. I add these, taking the CNPJ from position 9 of the fixture's record key instead of writing the number again. For the file I compare only the last component of the path, because the field is described as the file it was read from and that leaves open whether the folder is included.

The search for the February total is a nested loop that ends in a boolean. When it fails, it does not tell a missing line from a line that lacks the computed flag. `achaItem` returns the item or a null pointer, so the test can first require the line and then check `calculado`. It searches by month number, so the test also confirms that month 2 carries the name "Fevereiro". This keeps what the loop checked and makes the failure clearer.

The same lookup connects two views of one amount. The report lists the Simples due per month in `simples`, and the form has its own line, named by `itemSimples`. `confereSimples` requires the line to be listed exactly in the months where `mudou()` is true, with the same amounts as text. I do not require February or May to change, because the import can keep values that a file carries. The check therefore holds whether or not the due amount moves.

A rectifying declaration with no altered figure is a useful boundary. Its type and receipt differ from the original, but these belong to the sides and are not differences of a form. The test expects `iguais()` to be true, a quantity of 0, and six months with no changed amount, while the two types still read "Original" and "Retificadora".

The order of partner rows is the other kind of order that must not matter, because partners are matched by CPF or CNPJ. I exchange the two partner records and then give each place back its first 24 characters, so the record keys stay in sequence and only the partners move. Matching by position would report several fields on both rows, while matching by CPF reports none. I then change the income of the partner who was second, and exactly one typed item must appear, under "529.982.247-25".

The impossible comparisons have the same one-sided shape. The table tries key 999 and the other company only as the second declaration, and only through the database. I add both faults on the first side, and the other company coming from a file. They expect code 2 and the same message fragments as the existing cases, since an unknown key or a different CNPJ is the same refusal wherever it occurs. For the file case this rests on the file being imported before the two CNPJs are compared, which is probably how it works, since `outra.txt` is a readable declaration.

The checks that matter most to keep are the mirrored text, the partner missing on either side, and the exchanged partner rows. The existing expectations on typed differences and on error codes stay in force. The new helpers live in the anonymous namespace and use only the comparison's public structures, so no production code has to change.

@@ -1,5 +1,6 @@
 // Comparing two declarations: an original and its rectifying one, a declaration
-// and its own file (.txt or .DEC), and the comparisons that cannot be made.
+// and its own file (.txt or .DEC), the same pair in either order, and the
+// comparisons that cannot be made.
 #include "apoio_testes.hpp"
 
 #include "base/validacao.hpp"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace velt;
 using namespace velt::teste;
@@ -62,6 +65,11 @@
            i.depois.value_or("(ausente)");
 }
 
+// What identifies one side, whatever database or file it came from.
+std::string descreveLado(const LadoComparacao& l) {
+    return l.cnpj + "|" + l.nome + "|" + l.tipo + "|" + l.situacao + "|" + l.recibo;
+}
+
 // The typed differences (the program's computed lines left out), as "form|row|item|month|before|after".
 std::vector<std::string> digitadas(const ComparacaoDeclaracoes& c) {
     std::vector<std::string> v;
@@ -71,7 +79,15 @@
     return v;
 }
 
-// Every difference, for the failure messages.
+// The difference of one line in one month; nullptr when the line is not listed.
+const DiferencaItem* achaItem(const ComparacaoDeclaracoes& c, const std::string& item, int mes) {
+    for (const auto& f : c.fichas)
+        for (const auto& i : f.itens)
+            if (i.item == item && i.mes == mes) return &i;
+    return nullptr;
+}
+
+// Every difference and the Simples due of each month, as one text.
 std::string todas(const ComparacaoDeclaracoes& c) {
     std::string s;
     for (const auto& f : c.fichas)
@@ -86,6 +102,31 @@
     for (const auto& s : c.simples)
         if (s.mudou()) m.insert(s.mes);
     return m;
+}
+
+// The same comparison seen from the other declaration: before and after exchanged.
+ComparacaoDeclaracoes invertida(ComparacaoDeclaracoes c) {
+    std::swap(c.primeira, c.segunda);
+    for (auto& f : c.fichas) {
+        std::swap(f.naPrimeira, f.naSegunda);
+        for (auto& i : f.itens) std::swap(i.antes, i.depois);
+    }
+    for (auto& s : c.simples) std::swap(s.antes, s.depois);
+    return c;
+}
+
+// The Simples due per month agrees with the form's own line: listed with the same
+// amounts in the months that changed, and not listed in the others.
+void confereSimples(const ComparacaoDeclaracoes& c) {
+    for (const auto& s : c.simples) {
+        SCOPED_TRACE(s.nome);
+        const DiferencaItem* i = achaItem(c, c.itemSimples, s.mes);
+        ASSERT_EQ(i != nullptr, s.mudou()) << todas(c);
+        if (!i) continue;
+        ASSERT_TRUE(s.antes && s.depois);
+        EXPECT_EQ(i->antes, TextoMontante(*s.antes));
+        EXPECT_EQ(i->depois, TextoMontante(*s.depois));
+    }
 }
 
 class Comparacao : public ::testing::Test {
@@ -138,18 +179,77 @@
         EXPECT_EQ(c.segunda.tipo, "Retificadora");
         EXPECT_EQ(c.segunda.recibo, NumeroReciboRetificacao("1234567890"));
         EXPECT_EQ(c.segunda.arquivo.empty(), !doArquivo);
+        // each side says which declaration it is
+        const std::string cnpj = linhasCompletas()[1].substr(8, 14);  // position 9 of the record key
+        EXPECT_EQ(c.primeira.cnpj, cnpj);
+        EXPECT_EQ(c.segunda.cnpj, cnpj);
+        EXPECT_FALSE(c.primeira.nome.empty());
+        EXPECT_EQ(c.primeira.nome, c.segunda.nome);
+        EXPECT_EQ(c.primeira.situacao, c.segunda.situacao);
+        EXPECT_EQ(c.primeira.declaracao, original);
+        EXPECT_EQ(c.primeira.recibo, "");
+        EXPECT_EQ(c.primeira.arquivo, "");
+        if (doArquivo)
+            EXPECT_EQ(std::filesystem::path(c.segunda.arquivo).filename().string(), "retificadora.txt");
+        else
+            EXPECT_EQ(c.segunda.declaracao, retificada);
         EXPECT_EQ(c.itemSimples, "19.Simples Devido no Mês");
+        confereSimples(c);
         // the month's totals follow the typed revenue, flagged as computed
-        bool total = false;
-        for (const auto& f : c.fichas)
-            for (const auto& i : f.itens)
-                if (i.item == "03.Receita Bruta Total no Mês" && i.periodo == "Fevereiro") total = i.calculado;
-        EXPECT_TRUE(total);
+        const DiferencaItem* total = achaItem(c, "03.Receita Bruta Total no Mês", 2);
+        ASSERT_NE(total, nullptr) << todas(c);
+        EXPECT_EQ(total->periodo, "Fevereiro");
+        EXPECT_TRUE(total->calculado);
         // the forms in dictionary order, named by the dictionary
         ASSERT_GE(c.fichas.size(), 2u);
         EXPECT_EQ(c.fichas.front().pasta, "Simples");
         EXPECT_EQ(c.fichas.front().descricao, "Ficha 04A - Demonstração das Receitas e do Simples a Pagar");
     }
+}
+
+TEST_F(Comparacao, OrdemInversaTrocaOAntesPeloDepoisENadaMais) {
+    const std::int64_t retificada = importa(grava(pasta, "retificadora.txt", alterada()));
+    const ComparacaoDeclaracoes ida = ComparaDeclaracoes(*p, original, *p, retificada);
+    EXPECT_FALSE(ida.iguais());
+    for (const bool doArquivo : {false, true}) {
+        SCOPED_TRACE(doArquivo ? "arquivo" : "banco");
+        const ComparacaoDeclaracoes volta =
+            doArquivo ? ComparaComArquivo(*p, retificada, pasta.arquivo("original.txt"), pastaPristina())
+                      : ComparaDeclaracoes(*p, retificada, *p, original);
+        const ComparacaoDeclaracoes espelho = invertida(volta);
+        EXPECT_EQ(todas(espelho), todas(ida));
+        EXPECT_EQ(descreveLado(espelho.primeira), descreveLado(ida.primeira));
+        EXPECT_EQ(descreveLado(espelho.segunda), descreveLado(ida.segunda));
+        EXPECT_EQ(volta.quantidade(), ida.quantidade());
+        confereSimples(volta);
+    }
+}
+
+TEST_F(Comparacao, RetificadoraSemAlteracoesNaoTemDiferencas) {
+    const std::int64_t retificada = importa(grava(pasta, "retificadora.txt", retificadora(linhasCompletas())));
+    const ComparacaoDeclaracoes c = ComparaDeclaracoes(*p, original, *p, retificada);
+    // the type and the receipt identify the sides; they are no difference of a form
+    EXPECT_TRUE(c.iguais()) << todas(c);
+    EXPECT_EQ(c.quantidade(), 0u);
+    EXPECT_EQ(c.primeira.tipo, "Original");
+    EXPECT_EQ(c.segunda.tipo, "Retificadora");
+    EXPECT_EQ(c.simples.size(), 6u);
+    EXPECT_TRUE(mesesComSimplesAlterado(c).empty()) << todas(c);
+}
+
+TEST_F(Comparacao, SociosEmOutraOrdemSaoCasadosPeloCpf) {
+    auto l = linhasCompletas();
+    std::swap(l[12], l[13]);
+    std::swap_ranges(l[12].begin(), l[12].begin() + 24, l[13].begin());  // the record keys stay in sequence
+    const ComparacaoDeclaracoes trocados =
+        ComparaComArquivo(*p, original, grava(pasta, "socios_trocados.txt", l), pastaPristina());
+    EXPECT_TRUE(trocados.iguais()) << todas(trocados);
+
+    troca(l[12], 208, "00000000500000");  // the partner that was second, taxable income
+    const ComparacaoDeclaracoes c =
+        ComparaComArquivo(*p, original, grava(pasta, "socios_trocados.txt", l), pastaPristina());
+    const std::vector<std::string> esperadas = {"06|529.982.247-25|Rendimentos tributáveis||2.000,00|5.000,00"};
+    EXPECT_EQ(digitadas(c), esperadas) << todas(c);
 }
 
 TEST_F(Comparacao, DeclaracaoIgualAoSeuArquivoTxtEAoDecGravado) {
@@ -158,6 +258,7 @@
     EXPECT_EQ(txt.quantidade(), 0u);
     ASSERT_EQ(txt.simples.size(), 6u);
     for (const auto& s : txt.simples) EXPECT_FALSE(s.mudou()) << s.nome;
+    EXPECT_EQ(descreveLado(txt.primeira), descreveLado(txt.segunda));
 
     ContextoGravacao ctx(*p->banco, *p->dicionario, ui);
     ctx.declaracao = original;
@@ -179,17 +280,26 @@
 TEST_F(Comparacao, SocioDeUmSoLadoListaSeusCamposComOOutroLadoAusente) {
     auto l = linhasCompletas();
     l.erase(l.begin() + 12);  // the first partner
-    const ComparacaoDeclaracoes c = ComparaComArquivo(*p, original, grava(pasta, "sem_socio.txt", l), pastaPristina());
-    EXPECT_EQ(digitadas(c).size(), 6u) << todas(c);  // CPF, name, percentage and three amounts
-    const auto f = std::find_if(c.fichas.begin(), c.fichas.end(), [](const auto& x) { return x.ficha == "06"; });
-    ASSERT_NE(f, c.fichas.end()) << todas(c);
-    ASSERT_FALSE(f->itens.empty());
-    for (const auto& i : f->itens) {
-        EXPECT_EQ(i.registro, "111.444.777-35");
-        EXPECT_TRUE(i.antes.has_value());
-        EXPECT_FALSE(i.depois.has_value());
-    }
-    EXPECT_EQ(f->itens[0].antes, "111.444.777-35");  // the CPF field itself
+    grava(pasta, "sem_socio.txt", l);
+    // a rectifying declaration, so that it stands beside the original in the database
+    const std::int64_t semSocio = importa(grava(pasta, "retificadora_sem_socio.txt", retificadora(l)));
+    for (const bool naPrimeira : {true, false}) {
+        SCOPED_TRACE(naPrimeira ? "sócio só na primeira" : "sócio só na segunda");
+        const ComparacaoDeclaracoes c =
+            naPrimeira ? ComparaComArquivo(*p, original, pasta.arquivo("sem_socio.txt"), pastaPristina())
+                       : ComparaComArquivo(*p, semSocio, pasta.arquivo("original.txt"), pastaPristina());
+        EXPECT_EQ(digitadas(c).size(), 6u) << todas(c);  // CPF, name, percentage and three amounts
+        const auto f = std::find_if(c.fichas.begin(), c.fichas.end(), [](const auto& x) { return x.ficha == "06"; });
+        ASSERT_NE(f, c.fichas.end()) << todas(c);
+        ASSERT_FALSE(f->itens.empty());
+        for (const auto& i : f->itens) {
+            EXPECT_EQ(i.registro, "111.444.777-35");
+            EXPECT_EQ(i.antes.has_value(), naPrimeira);
+            EXPECT_EQ(i.depois.has_value(), !naPrimeira);
+        }
+        const auto& cpf = naPrimeira ? f->itens[0].antes : f->itens[0].depois;
+        EXPECT_EQ(cpf, "111.444.777-35");  // the CPF field itself
+    }
 }
 
 TEST_F(Comparacao, ComparacoesImpossiveisDizemPorqueENaoTocamOBanco) {
@@ -210,7 +320,13 @@
     };
     const std::vector<Caso> casos = {
         {"chave inexistente", [&] { ComparaDeclaracoes(*p, original, *p, 999); }, 2, "Declaração 999 não encontrada."},
+        {"chave inexistente na primeira", [&] { ComparaDeclaracoes(*p, 999, *p, original); }, 2,
+         "Declaração 999 não encontrada."},
         {"outro CNPJ", [&] { ComparaDeclaracoes(*p, original, *p, daOutra); }, 2, "empresas diferentes"},
+        {"outro CNPJ na primeira", [&] { ComparaDeclaracoes(*p, daOutra, *p, original); }, 2, "empresas diferentes"},
+        {"arquivo de outro CNPJ",
+         [&] { ComparaComArquivo(*p, original, pasta.arquivo("outra.txt"), pastaPristina()); }, 2,
+         "empresas diferentes"},
         {"arquivo ausente", [&] { ComparaComArquivo(*p, original, pasta.arquivo("nada.DEC"), pastaPristina()); }, 4,
          "não encontrado"},
         {"arquivo que não é declaração",
